The header offers a split form of the history lookup, one read followed by many searches, but these tests do not use it directly. Cover finding several rounds from a single read, and telling a silent absence of history from a missing file that is reported.

The tests around here go through the fixture's `lookup`, which wraps the combined lookup and therefore reads and searches in one call. The header also declares `readHistory` and `findRound`, meant for looking up many rounds with one read. `lookupHistory` is probably built from these two, but a test of the combination does not pin down what a caller of the halves relies on: that the parsed lines can be searched repeatedly, and that an empty optional means there are no lines to search.

I add two tests to the existing fixture, which already supplies the workspace, the recorded messages and `line`. Giving the fixture's `lookup` a switch for the split form would be possible, but it would hide the optional that I want to check. In the first test I overwrite lf.txt after the read, so a second access to the file could not produce the expected answers. I leave the number of records unchecked, because whether the final line break yields an additional blank record still has to be checked and does not matter to the search.

With lines for 2/2001, 52/2000 and 51/2000, searching for 51/2000 gives `prize11` 5100, and searching for 2/2001 afterwards gives 200. Going back to a newer round shows that each search starts from the top. Week 1 of 2001 is absent: the search passes 2/2001 and stops at 52/2000, so `found` is false and the record holds week 52. Today nothing in these places checks such results on lines that are already in memory.

The second test separates the two reasons for an empty optional. With only mp.txt written, reading "onsstatp.kvs" gives nothing and shows no message, because lf.txt marks the history directory. Once lf.txt exists, reading "sunstato.kvs" also gives nothing, but the missing file produces one message. I check only the message count there, since the full text is already compared just above.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(HistoryLookupTest, OneReadServesManyRounds) {
+    dir.write("tippehistorikk/lf.txt", line(2, 2001) + line(52, 2000) + line(51, 2000));
+    const auto lines = readHistory(workspace, messages, "tmpstat.kvs");
+    ASSERT_TRUE(lines.has_value());
+    // The searches use the lines already read, whatever becomes of the file.
+    dir.write("tippehistorikk/lf.txt", "");
+    EXPECT_EQ(findRound(*lines, 51, 2000).record.prize11, 5100);
+    EXPECT_EQ(findRound(*lines, 2, 2001).record.prize11, 200);
+    const HistoryLookup absent = findRound(*lines, 1, 2001);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.record.week, 52);  // the first older line ends the search
+}
+
 TEST_F(HistoryLookupTest, SearchStopsAtTheFirstOlderLine) {
     // The line of week 50 comes after an older one; a newest-first search never sees it.
     dir.write("tippehistorikk/lf.txt", line(52, 2000) + line(49, 2000) + line(50, 2000));
@@ -200,6 +213,16 @@
     EXPECT_EQ(messages.shown[0].text, expected);
 }
 
+TEST_F(HistoryLookupTest, ReadGivesNoLinesWithoutDirectoryOrFile) {
+    dir.write("tippehistorikk/mp.txt", line(10, 2000));  // no lf.txt: no history directory
+    EXPECT_FALSE(readHistory(workspace, messages, "onsstatp.kvs").has_value());
+    EXPECT_TRUE(messages.shown.empty());
+    // With lf.txt present, the absent sf.txt is reported.
+    dir.write("tippehistorikk/lf.txt", line(10, 2000));
+    EXPECT_FALSE(readHistory(workspace, messages, "sunstato.kvs").has_value());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(HistoryLookupTest, GarbageFileFindsNothing) {
     std::string junk;
     // The junk cycles through byte values by steps of 37, then a megabyte of 'Z' follows. Such a
